Building navigation misjudges how large the ground is. A vertex that no triangle uses still stretches the measured area, so one leftover point far away can get a perfectly good ground refused as too big. Height is not measured at all: ground taller than a voxel column can hold passes the check, and its upper part then ends up at the wrong height in the mesh without any error. The size should come from the triangles' corners, and ground that is too tall should be refused with a message giving its height and the limit. Grounds refused today for width or tile count should keep their current messages.

The grid starts from a bounding box, and today that box comes from `rcCalcBounds` over `geometry.Coordinates()` and `geometry.VertexCount()`. That call knows nothing about triangles, so it includes every vertex it is handed. The comment above it admits the consequence: a stray vertex enlarges the grid. Such a vertex can never become ground, because only triangles can, so the box describes something other than what gets built.

A leftover vertex is easy to produce. `AddTriangles` takes a vertex list and an index list, and nothing in that interface asks that each vertex be used. A mesh whose parts share one vertex buffer would naturally pass the whole buffer with the indices of one part. `Valid()` rejects bad indices and non-finite coordinates, but an unused finite vertex is neither of those, so it goes through to the measurement.

Here is an example with `cellSize` 0.2. A flat ground runs from 0 to 20 on x and z, and one unused vertex sits at x = 1,000,000. The present lines compute `spanX` as about 5,000,000 cells, which is above `kMaxGridCells` at 1,048,576, and the ground is refused as spanning too many cells. Measured from the triangle corners, `spanX` and `spanZ` are both about 100 and the width check passes.

The second gap is the vertical axis. The code computes `spanX` and `spanZ` and compares both with a limit, but it never looks at y. The comment there says to measure first so that a huge ground fails in this function instead of overflowing inside the rasteriser. That argument applies to height just as well, and more urgently, because Recast stores the cell numbers of a column in far fewer bits than an int.

Recast numbers the cells of a column up to `RC_SPAN_MAX_HEIGHT`, which is 8191, and clamps anything higher to that value without an error. With `cellHeight` 0.1 and ground running from y = 0 to y = 1000, the top lies about 10,000 cells up. The present lines accept that ground, and a plateau at 1000 m then probably ends up in the mesh at about 819 m. A game would see agents snapped far below the visible terrain, with nothing in the log to explain it.

With the new check the same ground is refused, and the message reports 10000 cells from y = 0 to y = 1000, at most 8190. I set the limit one below Recast's maximum because a flat surface still fills one cell, so it needs a cell number above its floor. At `cellHeight` 0.1, ground spanning 819 m still fits, since it comes to just under 8190 cells. The constant is derived from `RC_SPAN_MAX_HEIGHT` instead of repeating the number, so it follows the library if those bits ever change.

The two gaps belong together. If I only added the height limit and kept `rcCalcBounds`, a stray vertex high above the map would start refusing a ground that passes this function today. Measuring the triangle corners first means the new refusal rests on geometry that really gets voxelized. It also gives the grid a tighter origin, because `boundsMin` no longer reaches out to an unused point.

One alternative is to strip unused vertices when the geometry is assembled. That would mean renumbering indices in another class, while the grid is the only thing here that misreads them. Walking `Triangles()` in this file keeps the correction next to the measurement it serves. Another alternative is to clip tall ground at the limit and carry on, but that is close to what already happens silently, and a mesh that is wrong near the top is worse than a clear refusal.

The helper `TriangleBounds` seeds both corners of the box from the first triangle corner and then widens them with `rcVmin` and `rcVmax`. Seeding from a real corner matters, because `boundsMin` and `boundsMax` start at zero in a fresh `Grid`. A ground lying entirely between x = 500 and x = 520 would otherwise be stretched back to the origin. The `&boundsMin.x` style matches how the file already passes vectors to Recast.

Following indices makes the preconditions stricter than before. An index outside the vertices would read out of bounds, and an empty triangle list has no first corner. `BuildProblem` already checks the config, then `Valid()`, then `Empty()`, and only after that calls `GridOf`, so the order is right as it stands. The comment above it mentions only `cellSize` and the vertices, so I extend it to name `cellHeight` and the indices. Someone reordering those checks later should know what breaks.

Every triangle counts toward the box, whichever way it faces. I considered measuring height from upward-facing triangles alone, since undersides and ceilings never become ground. However, cells are counted from the lowest corner of the whole box, and a ceiling clamped down to the last cell could take headroom from ground just below it. Including all triangles is the conservative reading. It does mean that a wall taller than the limit is refused too, even when the ground at its foot is low.

The order of refusals needs some care. A ground can be too wide and too tall at once, and today it gets a message about cells or tiles. I therefore put the height check after the tile count and return as soon as the tile limit is broken, so `HeightProblem` cannot overwrite that message. The width message and its comparison stay as they are, and only the way `spanX` and `spanZ` are obtained changes.

The subtraction and division move into a small `CellSpan`, because the same formula is now needed for three axes. It stays in double, as the present lines do it, so two large floats of opposite sign do not overflow when subtracted. In the message I round the height up with `std::ceil`. A ground of 8190.3 cells then reads as 8191 against 8190, and not as 8190 against 8190, which would look like a mistake in the check.

Tests should pin both halves through `BuildProblem`, which also serves the data validator, so it judges grounds the same way as a build. A ground with an unused vertex a million metres away should return an empty problem, and building it should give the same walkable points as without that vertex. Ground from y = 0 to y = 1000 at `cellHeight` 0.1 should be refused for its height, and raising `cellHeight` to 0.2 should bring it to about 5000 cells and pass. A ground that is both too wide and too tall should still report its width.

@@ -4,6 +4,9 @@
  * voxel layers in the tile cache, turns them into polygons and last readies the search, the crowd
  * and the obstacles. From then on Update carves obstacle changes and moves the agents. Calls that
  * need the mesh test Built() first, because a failed build releases both cache and mesh.
+ *
+ * The grid is measured around the corners of the triangles in all three axes: a vertex that no
+ * triangle uses doesn't count, and ground too tall for a voxel column is refused before voxelizing.
  */
 #include "platform/nav/nav_world.h"
 
@@ -31,6 +34,10 @@
 constexpr int kMaxTileBits = 14;
 // Cells along one side of the grid; the tile numbering runs out long before this.
 constexpr double kMaxGridCells = 1 << 20;
+// Cells from the lowest to the highest corner. Recast numbers the cells of a column up to
+// RC_SPAN_MAX_HEIGHT (8191) and clamps higher ones to it without an error, which would flatten the
+// ground up there. One less leaves room for the cell that even a flat surface fills.
+constexpr double kMaxHeightCells = RC_SPAN_MAX_HEIGHT - 1;
 
 // The first limit the config breaks, or empty.
 std::string ConfigProblem(const NavConfig& c) {
@@ -59,6 +66,41 @@
   return {};
 }
 
+// The box around the corners that triangles use. rcCalcBounds would also take in vertices that no
+// triangle refers to, such as the unused part of a vertex list shared between meshes, and the grid
+// would then cover space that can't hold any ground. Every index is followed as it stands, so the
+// geometry must be valid and hold at least one triangle.
+void TriangleBounds(const WalkableGeometry& geometry, glm::vec3& boundsMin, glm::vec3& boundsMax) {
+  const auto& coordinates = geometry.Coordinates();
+  const auto& corners = geometry.Triangles();
+  const auto cornerAt = [&coordinates](int vertex) { return coordinates.data() + 3 * vertex; };
+  // Starts from a real corner: starting from zero would stretch a ground far from the origin back
+  // to it.
+  rcVcopy(&boundsMin.x, cornerAt(corners.front()));
+  rcVcopy(&boundsMax.x, cornerAt(corners.front()));
+  for (const int vertex : corners) {
+    rcVmin(&boundsMin.x, cornerAt(vertex));
+    rcVmax(&boundsMax.x, cornerAt(vertex));
+  }
+}
+
+// Cells between two coordinates. In double, because the difference of two large floats can
+// overflow a float and the count can be more than an int holds.
+double CellSpan(float low, float high, float cell) {
+  return (static_cast<double>(high) - low) / cell;
+}
+
+// Why a voxel column can't hold ground between these two heights, or empty.
+std::string HeightProblem(float lowest, float highest, float cellHeight) {
+  const double span = CellSpan(lowest, highest, cellHeight);
+  if (span <= kMaxHeightCells) return {};
+  // Rounded up, so that ground barely over the limit doesn't read as if it were within it.
+  return fmt::format(
+      "the ground is too tall ({:.0f} cells from y = {} to y = {}, at most {:.0f}); raise"
+      " cellHeight or make the ground flatter",
+      std::ceil(span), lowest, highest, kMaxHeightCells);
+}
+
 // Walks every tile slot; one that holds no tile has a null header and must be skipped before
 // polyCount is read.
 bool HasPolygons(const dtNavMesh& mesh) {
@@ -93,8 +135,9 @@
   return BuildTiles(geometry, config);
 }
 
-// The order matters: GridOf divides by cellSize and reads the vertices, so config and geometry
-// must have passed first.
+// The order matters: GridOf divides by cellSize and cellHeight and follows the triangle indices
+// into the vertices, beginning with the first one. So the config must have passed, and the geometry
+// must be valid and not empty.
 std::string NavWorld::BuildProblem(const WalkableGeometry& geometry, const NavConfig& config) {
   if (std::string problem = ConfigProblem(config); !problem.empty()) return problem;
   if (!geometry.Valid()) {
@@ -105,15 +148,14 @@
 }
 
 NavWorld::Grid NavWorld::GridOf(const WalkableGeometry& geometry, const NavConfig& config) {
-  // The bounds cover every vertex, including one that no triangle uses, so a stray vertex enlarges
-  // the grid.
+  // Every triangle counts, whichever way it faces; a vertex that no triangle uses doesn't, so a
+  // stray one leaves the grid as it is.
   Grid grid;
-  rcCalcBounds(geometry.Coordinates().data(), geometry.VertexCount(), &grid.boundsMin.x,
-               &grid.boundsMax.x);
+  TriangleBounds(geometry, grid.boundsMin, grid.boundsMax);
   // Recast counts cells in int: measure first, so a huge ground fails here instead of
-  // overflowing inside the rasteriser.
-  const double spanX = (static_cast<double>(grid.boundsMax.x) - grid.boundsMin.x) / config.cellSize;
-  const double spanZ = (static_cast<double>(grid.boundsMax.z) - grid.boundsMin.z) / config.cellSize;
+  // overflowing inside the rasteriser. The height has a much lower limit, checked at the end.
+  const double spanX = CellSpan(grid.boundsMin.x, grid.boundsMax.x, config.cellSize);
+  const double spanZ = CellSpan(grid.boundsMin.z, grid.boundsMax.z, config.cellSize);
   if (!(spanX <= kMaxGridCells && spanZ <= kMaxGridCells)) {
     grid.problem = "the ground spans too many cells; raise cellSize or make the ground smaller";
     return grid;
@@ -135,7 +177,10 @@
         "the ground spans too many tiles ({} by {}, at most {} in all); raise cellSize or"
         " tileSizeCells, or make the ground smaller",
         grid.tilesX, grid.tilesZ, (1LL << kMaxTileBits) / kLayersPerTile);
-  }
+    return grid;
+  }
+  // Asked last, so a ground that is too wide as well as too tall is still reported as too wide.
+  grid.problem = HeightProblem(grid.boundsMin.y, grid.boundsMax.y, config.cellHeight);
   return grid;
 }
 
